The extraction test hands the receive buffer its whole input in a single read, but a serial port delivers bytes in arbitrary pieces. Please have the test also check that the frames taken and the text left over stay the same when the input arrives in two reads, cut at any byte, or one byte at a time. Include inputs with three-byte and four-byte characters, so that cuts inside a character are covered.

At present extraction() converts the row's text to UTF-8, passes all of it to one appendBytes() call, takes the frames once and compares the batch and the remaining text. That pins down which frames are cut out, but not that the result is independent of how the bytes arrive. ReceiveBuffer exists for exactly that situation: it decodes a stream, holds back an unfinished character and resumes its frame search where the previous read stopped. A mistake in any of this carried-over state would pass the test as it stands.

The expected result for split input is already in each row, because the batch and the rest must not depend on the cut. So I reuse the extraction rows and add the checks to extraction() itself, instead of writing a separate slot with hand-picked pieces. For each row I try each cut from 0 to the byte count, with takeFrames() called after both reads, so the second read also starts from a buffer that may just have given up a frame. A second pass feeds single bytes and takes frames after each one, which exercises many resumptions in a row. Two reads alone would never resume the same frame more than once.

The concatenated batches have to equal the row's batch, since frames come out in order and each is followed by its own line feed. The leftover text follows the existing rule: the whole text if no frame was found, otherwise what follows the last frame. Cuts at 0 and at the full size give an empty read on one side, which should change nothing. The empty row has a single cut and no bytes to feed singly, so it stays valid.

The neighbouring row with \u0665 contains a two-byte character, but it yields no frame. I therefore add rows where longer characters sit next to complete frames. With € before, between and after YY1T2E and YY3T4E, the input is 21 bytes. Today those 21 bytes go in together. With the new check, a cut at 10 falls one byte into the second €: the first read gives YY1T2E, the second gives YY3T4E, and one whole € remains. In YY1€T2E YY3T4E, a cut at 3 separates YY1 from the €. If that character were lost, YY1T2E would wrongly appear as a frame, whereas the row expects only YY3T4E. The third row keeps a four-byte character in front of the unfinished YY3, so a character that becomes two UTF-16 units is also held across reads.

The existing comparisons for a single read stay, so a failure there still points at the frame grammar and not at the splitting. The new rows also pass through the later comparison with the frame-finding expression, where they need no special handling: the expression accepts no such character inside a frame. The inputs are a few dozen bytes long, so trying every cut costs little.

@@ -111,6 +111,14 @@
         << QStringLiteral("YY3T4E\nYY6T7E\n") << QString();
     QTest::newRow("doubled separator") << QStringLiteral("YY1TT2E Y1T2E YYT1E YY1T2\u0665E")
         << QString() << QStringLiteral("YY1TT2E Y1T2E YYT1E YY1T2\u0665E");
+    // Characters of three and four UTF-8 bytes are noise like any other: dropped in front of the
+    // last frame, kept whole after it, and never skipped so that a broken frame closes up.
+    QTest::newRow("multi-byte noise") << QStringLiteral("\u20ACYY1T2E\u20ACYY3T4E\u20AC")
+        << QStringLiteral("YY1T2E\nYY3T4E\n") << QStringLiteral("\u20AC");
+    QTest::newRow("multi-byte character breaks a frame") << QStringLiteral("YY1\u20ACT2E YY3T4E")
+        << QStringLiteral("YY3T4E\n") << QString();
+    QTest::newRow("four-byte character kept") << QStringLiteral("YY1T2E\U0001F600YY3")
+        << QStringLiteral("YY1T2E\n") << QStringLiteral("\U0001F600YY3");
     QTest::newRow("numbers beyond int32 read as 0") << QStringLiteral("YY2147483648T5E YY7T99999999999E")
         << QStringLiteral("YY2147483648T5E\nYY7T99999999999E\n") << QString();
     QTest::newRow("empty") << QString() << QString() << QString();
@@ -127,11 +135,35 @@
     ReceiveBuffer buffer;
     // The buffer takes bytes, so the text goes in as UTF-8, which also carries the non-ASCII digit
     // rows.
-    buffer.appendBytes(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    buffer.appendBytes(bytes);
     QCOMPARE(buffer.takeFrames(), batch);
     // When frames were taken, only the text after the last one remains; when none were, the buffer
     // is left as it was.
-    QCOMPARE(buffer.text(), batch.isEmpty() ? text : rest);
+    const QString left = batch.isEmpty() ? text : rest;
+    QCOMPARE(buffer.text(), left);
+
+    // The same bytes in two reads, cut at every position, also inside a character, give the same
+    // frames and leave the same text.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        ReceiveBuffer halves;
+        halves.appendBytes(QByteArrayView(bytes).first(cut));
+        QString taken = halves.takeFrames();
+        halves.appendBytes(QByteArrayView(bytes).sliced(cut));
+        taken += halves.takeFrames();
+        QCOMPARE(taken, batch);
+        QCOMPARE(halves.text(), left);
+    }
+
+    // So do single bytes, with the frames taken after each one.
+    ReceiveBuffer trickle;
+    QString trickled;
+    for (const char byte : bytes) {
+        trickle.appendBytes(QByteArrayView(&byte, 1));
+        trickled += trickle.takeFrames();
+    }
+    QCOMPARE(trickled, batch);
+    QCOMPARE(trickle.text(), left);
 
     // The frame-finding expression, scanning left to right, agrees.
     QString matched;
